The AI fighter tests follow a fighter up to its death and end there, so a broken revival would go unnoticed. Cover bringing a dead melee fighter back: it should be alive at full health, switched on again, and able to chase a target.

The death test finishes by checking that the agent is off, that the Rigidbody is no longer kinematic and that the animator's "dead" bool is set. The summary at the top of the file has the same limit: fighters chase, attack, stop and die. AIFighter also offers Revive, which promises full health, the agent and the fighter switched on again, and a kinematic body. That has to reverse what death does, and a partial reversal is an easy mistake. If the agent came back while the body stayed dynamic, both would compete for the same transform.

I prefer a separate test to more checks at the end of the death test. That test is about a fatal blow counting once and the handover to physics, and its last checks describe a corpse. A separate case names the failure clearly and needs neither an animator nor event listeners. A melee fighter is enough, because Revive is declared on AIFighter and is not virtual.

The fatal record carries 5000 points against a default maximum of 100, so the fighter certainly dies, and an ASSERT on isDead keeps the later checks from passing on one that never did. After Revive, isDead must be false, currentHealth must equal maxHealth, and the fighter, its agent and the kinematic flag must all be on. At present, a Revive that left the agent off would pass the whole file; with the new case, the check on agent()->enabled() fails.

Flags alone do not prove that the fighter works, so it also has to move. I set the target only after the revival, because whether death keeps an earlier target is not something this test should decide. After one second the agent's speed must exceed 0.5 m/s, which is modest enough not to depend on exact acceleration. I leave the animator's "dead" bool out, since its value after Revive still has to be checked. The summary comment should mention revival too.

@@ -1,7 +1,7 @@
 /*
- * Runs melee and shooting fighters through a baked arena and checks how they chase, attack, stop
- * and die, mostly through their common AIFighter interface. BuildArena has to come first, since it
- * bakes the navigation mesh and creates the folder and the target that the rest relies on.
+ * Runs melee and shooting fighters through a baked arena and checks how they chase, attack, stop,
+ * die and revive, mostly through their common AIFighter interface. BuildArena has to come first,
+ * since it bakes the navigation mesh and creates the folder and the target that the rest relies on.
  * MakeFighter then adds a fighter to that folder, and giving it a target sets it moving as frames
  * are ticked. Results are read from the target's Health and from the fighter's position, agent and
  * rigidbody.
@@ -190,5 +190,26 @@
     EXPECT_TRUE(anim.GetBool("dead"));
 }
 
+TEST_F(AIFighterTest, RevivedFighterIsWholeAndChasesAgain) {
+    BuildArena();
+    AIFighter& fighter = MakeFighter(Kind::Melee);
+    Tick(5);
+    DamageRecord fatal;
+    fatal.value = 5000;
+    fighter.TakeDamage(fatal);
+    Tick();
+    ASSERT_TRUE(fighter.isDead());
+    fighter.Revive();
+    EXPECT_FALSE(fighter.isDead());
+    EXPECT_FLOAT_EQ(fighter.health()->currentHealth(), fighter.health()->maxHealth);
+    EXPECT_TRUE(fighter.enabled());
+    EXPECT_TRUE(fighter.agent()->enabled());
+    EXPECT_TRUE(fighter.GetComponent<eng::Rigidbody>()->isKinematic()) << "the agent carries the body again";
+    // The target is given only now, so the test does not depend on whether death keeps an old one.
+    fighter.SetCurrentTarget(&target->transform());
+    RunFor(1.0);
+    EXPECT_GT(glm::length(fighter.agent()->velocity()), 0.5f);
+}
+
 }  // namespace
 }  // namespace character::test
